The deferred reply test covers one body that waits on a timer, and its dropped second answer is given in the same branch, right after the first. Nothing there checks what happens when several waits are pending together, when competing answers both come from timed tasks, or when a late answer is a plain-text rejection or a described record. Please cover those cases on a pool of one worker, since long-running commands depend on this behaviour. The object that collects answers should also outlive the pool, so that a failing run cannot answer into destroyed memory.

The present test builds a NullPlatform, an in-memory state, a TaskPool with one worker and a Dispatcher as locals, and then declares key_test with a body that answers through a ReplyWith. For the key "now" the body calls reply twice in a row, and for other keys it asks the pool for a 400 millisecond timed task. That proves that a wait does not hold the worker. It leaves the later half of the contract thin, because the two competing answers are given one after the other inside the body and only one timed wait is pending at a time.

Reply promises more than that: the first answer wins from any thread, and copies share the answer. A body with a timeout is the natural user of this promise, with one timed task giving up and another bringing the result. In that situation both answers come from copies of the reply captured by separate tasks, after the body has returned. I want a case where the first late answer is a reject_text and the second is an ordinary value, because this also covers the plain-text path through ReplyWith.

The second gap is ordering. TaskPool documents that its timer thread scans for the earliest deadline, so a short wait asked for after a long one should still end first. With one pending wait, no check can tell that apart from a timer that simply serves waits in the order they were asked for. Two calls, a long one first and a short one second, make the difference visible.

There is also an awkwardness in the setup. Answers is declared after the pool, so it is destroyed before the pool. The pool lets queued tasks finish in its destructor, and such a task may call a responder that captures the Answers object. When everything passes there is nothing left to answer, but when ASSERT_EQ on the size leaves the test early, a pending answer could reach an object that is already gone. A failing test should report its failure and not crash on top of it.

Three tests would repeat the same five setup lines, so I move them into a fixture named DeferredReply, which keeps the existing test's full name. The member order matters there: answers comes before pool, so the pool joins its threads while answers is still alive. The dispatcher still has to come after the pool, because its constructor takes a reference to it, so this ordering protects the answer collector and not the dispatcher. The base class has to be written ::testing::Test, since plain testing inside this namespace means the project's own orvane::testing, where NullPlatform and memory_state live.

The alternative is to add more keys to the existing body and more calls to the existing test. I decide against it, because that test checks four answers by position and measures elapsed time from one start point, and additional waits would blur what each position means. The only thing I add to its body is a reject_text after the two answers for "now". The expected total stays at four, so the final size check now also covers a rejection that follows an answer.

For ordering, the body waits 500 milliseconds for the key "long" and 50 for any other key, then answers with an IdArgs record holding the key. Calling "long" and then "short" should give short ok {"id":"short"} followed by long ok {"id":"long"}. Under the present lines neither result is checked anywhere, and key_test answers with a bare Value. Using a described record makes ReplyWith convert a typed answer to JSON. The gap of 450 milliseconds leaves room for a slow machine between the two calls, although this case does rest on the second body being scheduled within that time.

For competing answers, the key "raced" asks for a reject_text("gave up") after 50 milliseconds and a value "too late" after 100. The expected line is raced err "gave up", because a plain-text rejection reaches the responder as a JSON string, as the existing missing-argument rejection does. Proving that the second answer is dropped usually needs a quiet period, like the 200 milliseconds at the end of the first test. I prefer a second call, "last", which answers "done" after 150 milliseconds.

That second call works as a marker. It is made after "raced", so its deadline falls after both deadlines of "raced", and a single worker takes due tasks one at a time. If the "too late" answer were delivered, it would stand between the other two, and the comparison with exactly raced err "gave up" and last ok "done" would fail. No extra waiting is needed, and the result does not depend on how fast the machine is.

The shared call helper also expects invoke to return true, so a misspelled command name fails at once instead of after the ten-second limit. The new tests compare the whole vector of answers, which prints everything that arrived when something is wrong. I include memory for the fixture's unique_ptr, and string and utility because the file already uses std::string and std::move without naming their headers. I deliberately leave out a wait that is still pending at shutdown: the pool drops such a task, but what the caller then receives would have to be checked in the dispatcher first.

@@ -1,11 +1,15 @@
 // Bodies that answer later: their waits are timed tasks of the pool, so even a pool of one
-// worker keeps answering other commands meanwhile, and every call is still answered once.
+// worker keeps answering other commands meanwhile. Every call is still answered once, by its
+// body's first answer, and late answers arrive in the order their waits end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_args.hpp"
@@ -45,12 +49,25 @@
     std::vector<std::string> m_seen;
 };
 
-TEST(DeferredReply, ATimedWaitHoldsNoWorkerAndEveryCallIsAnsweredOnce) {
+// A pool of one worker, so a body that held it would hold up every other call. The answers are
+// declared before the pool: its tasks may still answer while it shuts down.
+class DeferredReply : public ::testing::Test {
+  protected:
+    DeferredReply() { dispatcher.set_state(state.get()); }
+    // Calls key_test with this key; the answer is labelled with the key.
+    void test_key(const std::string& key) {
+        EXPECT_TRUE(dispatcher.invoke("key_test", Value::object({{"keyId", key}}), false,
+                                      answers.responder(key)));
+    }
+
     testing::NullPlatform platform;
-    auto state = testing::memory_state();
+    std::unique_ptr<app::AppState> state = testing::memory_state();
+    Answers answers;
     app::TaskPool pool{1};
-    app::Dispatcher dispatcher(platform, pool);
-    dispatcher.set_state(state.get());
+    app::Dispatcher dispatcher{platform, pool};
+};
+
+TEST_F(DeferredReply, ATimedWaitHoldsNoWorkerAndEveryCallIsAnsweredOnce) {
     dispatcher.add(
         {"key_test", app::RunMode::Spawned},
         [](app::CommandCall& call, const app::KeyIdArgs& args, app::ReplyWith<Value> reply) {
@@ -58,6 +75,7 @@
             if (key == "now") {
                 reply(Value("at once"));
                 reply(Value("a second answer is dropped"));
+                reply.reject_text("a rejection after an answer is dropped");
                 return;
             }
             call.pool().spawn_after(std::chrono::milliseconds(400),
@@ -67,7 +85,6 @@
         {"rotation_status", app::RunMode::Spawned},
         [](app::CommandCall&, const app::IdArgs&) -> Result<Value> { return Value("quick"); });
 
-    Answers answers;
     const auto start = Clock::now();
     dispatcher.invoke("key_test", Value::object({{"keyId", "k1"}}), false,
                       answers.responder("wait"));
@@ -89,5 +106,38 @@
     EXPECT_EQ(answers.wait_for(5, std::chrono::milliseconds(200)).size(), 4u);
 }
 
+TEST_F(DeferredReply, LateAnswersArriveInTheOrderTheirWaitsEnd) {
+    dispatcher.add(
+        {"key_test", app::RunMode::Spawned},
+        [](app::CommandCall& call, const app::KeyIdArgs& args, app::ReplyWith<app::IdArgs> reply) {
+            const std::chrono::milliseconds wait(args.key_id == "long" ? 500 : 50);
+            call.pool().spawn_after(wait,
+                                    [reply, key = args.key_id] { reply(app::IdArgs{key}); });
+        });
+    test_key("long");
+    test_key("short");
+    EXPECT_EQ(answers.wait_for(2),
+              (std::vector<std::string>{R"(short ok {"id":"short"})", R"(long ok {"id":"long"})"}));
+}
+
+TEST_F(DeferredReply, TheFirstOfTwoLateAnswersWins) {
+    dispatcher.add(
+        {"key_test", app::RunMode::Spawned},
+        [](app::CommandCall& call, const app::KeyIdArgs& args, app::ReplyWith<Value> reply) {
+            using std::chrono::milliseconds;
+            if (args.key_id == "last") {
+                call.pool().spawn_after(milliseconds(150), [reply] { reply(Value("done")); });
+                return;
+            }
+            call.pool().spawn_after(milliseconds(50), [reply] { reply.reject_text("gave up"); });
+            call.pool().spawn_after(milliseconds(100), [reply] { reply(Value("too late")); });
+        });
+    test_key("raced");
+    // Due after both answers of "raced", so a second one would be seen before this one.
+    test_key("last");
+    EXPECT_EQ(answers.wait_for(2),
+              (std::vector<std::string>{R"(raced err "gave up")", R"(last ok "done")"}));
+}
+
 }  // namespace
 }  // namespace orvane::app
